When outTypeExt refuses a result-file type, its error message repeats the stored value in full. If a damaged record holds a long list or text there, the valid choices are buried behind it. Keep the message readable for such values, and leave messages for short values unchanged.

outTypeExt throws std::invalid_argument for any value that is not a whole number indexing outType_dict. The message first prints the refused value through outType.repr() and then names the valid choices. Nothing bounds that first part. The header says that a record read from a file may hold anything, so the value can be a list or a text of any length, and the useful half of the sentence then comes after all of it. The reader of record files probably filters many wrong kinds by the declared type of the field, but outTypeExt takes any Value and should not depend on that.

I want to shorten only the printed value and leave the decision about which codes are valid alone. Printing just the kind of the value would be shorter still, but it would hide what is wrong with ordinary mistakes such as 0.5 or a short text. So I keep the repr whole up to 80 characters. Beyond that I keep its beginning and add the full length, so that nobody takes the cut text for the stored value.

For -1 the message reads "Unknown result-file type -1: the type must be 0 (.mat) or 1 (.plt)." both now and afterwards. For a list of 1000 zeros, printed as a Python console would show it, the present message carries 3000 characters before the choices. The new one carries the first 80, then "... (3000 characters)", and then the same choices. The full repr is still built before it is cut, which is acceptable on an error path.

Two details need care. QString counts UTF-16 units, so a cut at 80 could split a surrogate pair; in that case I keep 79 units. The value may also contain text such as %1, so I append the length by concatenation instead of passing the value through chained arg calls, which could replace a marker inside it. Tests should pin down a repr of exactly 80 characters staying whole, one of 81 being cut, a surrogate pair across the limit, and the choices still ending the message.

@@ -31,8 +31,22 @@
     return items;
 }
 
+namespace {
+// The printed form of a refused code, cut when it is long: the value may be a whole list or text,
+// and the choices that follow it in the message have to stay in sight.
+QString shownCode(const Value& outType) {
+    constexpr int maxShown = 80;
+    const QString text = outType.repr();
+    if (text.size() <= maxShown) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    const int kept = text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    // Joined with +, since the value itself may contain a place marker such as %1.
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+} // namespace
+
 // 0 gives .mat and 1.0 gives .plt, while 0.5, -1, 2 and NaN all reach the throw, whose message
-// lists the choices as "0 (.mat) or 1 (.plt)".
+// shows the value, shortened if need be, and lists the choices as "0 (.mat) or 1 (.plt)".
 QString outTypeExt(const Value& outType) {
     const auto& types = outType_dict();
     const bool whole = outType.isInt() || (outType.isReal() && outType.toDouble() == std::floor(outType.toDouble()));
@@ -45,7 +59,7 @@
     QStringList choices;
     for (std::size_t k = 0; k < types.size(); ++k) choices << QStringLiteral("%1 (%2)").arg(k).arg(types[k].first);
     throw std::invalid_argument(QStringLiteral("Unknown result-file type %1: the type must be %2.")
-                                    .arg(outType.repr(), choices.join(QLatin1String(" or ")))
+                                    .arg(shownCode(outType), choices.join(QLatin1String(" or ")))
                                     .toStdString());
 }
 
